The header set tests only read a `CustomHeader` file that `Save` has written, or start without one. A file edited by hand or left by an older program can have mixed line ends, an empty first line, short records and odd switch values, and nothing here pins down what the readers make of it. Please cover reading such a file, loading a chosen set from it into the settings, sending a request with it, and a chosen number that names no set. The program's behaviour must stay as it is, and existing checks must remain.

The file `CustomHeader` is plain text in the settings folder, so it can reach the program without passing through `forms::HeaderSetFile::Save`. A user may open it in a text editor, and the move of a user's first set in `Save` exists because older or hand-edited files are expected. The tests never set up that situation. They start with no file or let `Save` produce one, so the reader only meets tidy input: LF line ends, a built-in set on line 1 and records in the form the writer chose.

The cause is in the fixture. `HeaderSetFileTest` can name the folder and the file through `folder()` and `file()`, but it has no way to put given bytes there. I therefore add `writeFile`, which makes the `settings` folder when it is missing and writes the bytes with `QFile`. Qt is the right tool here because the input then owes nothing to the code under test. The helper truncates an existing file, so a test can call it several times.

`writeFile` uses fatal assertions, and those only leave the helper itself. If a test called it plainly, a failed write would let the test carry on and report a confusing mismatch about header sets. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause.

The first new test concerns lines. `MG_CustomHeaderRead` promises one element per line in file order, empty lines included, and the text stream beneath it accepts CR, LF and CR LF mixed in one file. I use the bytes `"\rsecond\r\n\nlast\x02line"`. The lone CR ends an empty first line, CR LF ends `second`, and the LF after it forms an empty line. The last line carries a `\x02` that has to come back as a CR LF pair.

The expected list therefore has four elements: the built-in set, `second`, an empty string and `last\r\nline`. The empty first line becomes the built-in set while the empty third line stays empty, and that difference is worth fixing in a test. A reader that dropped blank lines would shift the index of each set after them, so the chosen number would point to a different set.

I run the same bytes with four endings: none, LF, CR and CR LF. All four must give the same four elements, because a line end after the last line does not start another line. Without that check, an extra empty set at the end could appear unnoticed, depending on how someone's text editor finishes a file. The list starts with a stale entry, so the test also shows that the reader replaces it.

Next comes the chosen number. It is kept apart from the file, so a file that someone shortens can leave it pointing past the last set. `MG_CustomHeaderChoice` decides what to keep, and I test it directly because it is a pure function. With two sets, 0 and 1 stay as they are, while 2 and -1 fall back to 0. With an empty list, 5 stays 5, because an empty list means the file could not be read and must not cost the user the choice.

The record test currently ends with a short record, where the first switch is on, the second is off and a missing text is empty. It says nothing about a switch field that holds something other than `"0"` or `"1"`. `HeaderSet::FromRecord` treats a switch as on only for exactly `"1"`, so I add a record whose first four switches are `2`, `01`, `1x` and an empty field, followed by a real `1` in slot 4. Only slot 4 may be on. Its text must be `last`, which also proves that the odd values did not move the fields.

The loader follows a different rule, and that is the strongest reason to test it separately. `MG_CustomHeaderSet` takes the whole number at the start of the switch field. For `1x` the editor's `FromRecord` therefore gives off while the settings get 1, and for `2` the settings get 2. I do not try to reconcile the two rules here, since both are stated behaviour and changing either belongs to the program. Recording them side by side means that a later change to one of them is deliberate.

To look at the loader without a network, I add the fixture `HeaderSetLoadTest` with a settings object of its own. Its `load` function picks a set and returns the eight slots as strings, each made of the switch, a space and the text. One `EXPECT_EQ` then compares everything, and a failure prints all the slots together. `HeaderSetRequestTest` derives from this fixture and inherits `pref_`, so its own member goes away. I could have put the loader tests into the request class, but they would then start a server they never use.

The first loader test writes a full set by hand. Slot 2 holds `Accept: text/html\x02X-Two: 2`, where the reader turns the mark into CR LF and the loader has to take the break out again, giving `Accept: text/htmlX-Two: 2`. Slot 7 holds marks at its start, doubled in the middle and at its end, and it must come out as `X-One: 1\r\nX-Two: 2`. A switch of `x` or an empty switch field gives 0.

The second loader test concerns state left over from an earlier load. It loads the built-in set first, so that the slots hold text, and then a set that has only slot 0. The other seven slots must end up with switch 0 and no text; otherwise headers from the previous set would survive. It then asks for -1 and for 2, while the file has only sets 0 and 1. Both requests must leave the slots exactly as the short set filled them.

Finally, one request goes through the whole path from a hand-written file to the socket. The set stops after its third slot and the file has no final line end. The header must hold the Accept line, `Connection: close`, the Host line, the Referer and the User-Agent, with the two placeholder texts replaced by the values of the call and the socket. A second request with number 2 must send the same lines, because nothing new is loaded.

I leave a locked settings folder out of the reading tests, since the reader reports that case to the running program as well, and how that notice behaves in a test process still has to be checked. The expectations come from the documented contracts of the readers, so they should hold against the program as it stands. The literals need some care: a hex escape swallows any following digit or letter from A to F, which is why the strings break before `1`, `2` or `Accept`. The comment at the top of the file also gains the two subjects that the tests now cover.

@@ -1,5 +1,6 @@
-// The custom header sets: the file "CustomHeader" as the editor writes it and
-// the readers read it, and what the active set puts into a real request.
+// The custom header sets: the file "CustomHeader" as the editor writes it or a
+// hand leaves it and the readers read it, what the chosen set puts into the
+// settings, and what the active set puts into a real request.
 #include "forms/HeaderSet.h"
 #include "common/CustomHeader.h"
 #include "forms/HeaderSetFile.h"
@@ -43,6 +44,16 @@
         return {rt::FolderItem(dir.path().toStdString() + "/settings"), locked, false};
     }
     rt::FolderItem file() const { return folder().Folder.Child("CustomHeader"); }
+    // Puts the bytes into the file as they are, without Save, as a text editor or an older program
+    // may leave them.
+    void writeFile(const std::string& bytes) const {
+        rt::FolderItem settings = folder().Folder;
+        ASSERT_TRUE(settings.Directory() || settings.CreateAsFolder());
+        QFile out(QString::fromStdString(file().AbsolutePath()));
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        const auto size = static_cast<qint64>(bytes.size());
+        ASSERT_EQ(out.write(bytes.data(), size), size);
+    }
 
     QTemporaryDir dir;
 };
@@ -112,6 +123,33 @@
     EXPECT_EQ(back.name, "二行");
     EXPECT_EQ(forms::HeaderSet::FromRecord(read[2]).name, "");
     EXPECT_TRUE(forms::HeaderSet::FromRecord(read[2]).on[0]);
+}
+
+// Mixed line ends, an empty first line, an empty line between two sets, and a last line with each
+// kind of end or none.
+TEST_F(HeaderSetFileTest, AFileEditedByHandReadsLineByLineWhateverItsLineEnds) {
+    // Only the first empty line stands for the built-in set; the other keeps its place, so the
+    // sets after it keep their numbers.
+    const Strings expected{std::string(myglobal::kCustomHeaderDefault), "second", "",
+                           "last\r\nline"};
+    for (const char* end : {"", "\n", "\r", "\r\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(end)));
+        ASSERT_NO_FATAL_FAILURE(writeFile(std::string("\rsecond\r\n\nlast\x02line") + end));
+        Strings sets{"stale"};
+        ASSERT_TRUE(myglobal::MG_CustomHeaderRead(sets, folder()));
+        EXPECT_EQ(sets, expected);
+    }
+}
+
+// The chosen number is kept apart from the file, so it can name a set that is no longer there.
+TEST(HeaderSetChoice, ANumberWithoutASetFallsBackToTheBuiltInOne) {
+    const Strings two{"first", "second"};
+    EXPECT_EQ(myglobal::MG_CustomHeaderChoice(0, two), 0);
+    EXPECT_EQ(myglobal::MG_CustomHeaderChoice(1, two), 1);
+    EXPECT_EQ(myglobal::MG_CustomHeaderChoice(2, two), 0);
+    EXPECT_EQ(myglobal::MG_CustomHeaderChoice(-1, two), 0);
+    // No sets at all means that the file could not be read, which must not lose the choice.
+    EXPECT_EQ(myglobal::MG_CustomHeaderChoice(5, Strings{}), 5);
 }
 
 // The result has to be false and no file may appear, so a caller can tell the user that nothing
@@ -187,11 +225,78 @@
     EXPECT_TRUE(shortSet.on[0]);
     EXPECT_FALSE(shortSet.on[1]);
     EXPECT_EQ(shortSet.text[2], "");
+    // A switch is on for exactly "1": the values 2, 01, 1x and an empty one leave slots 0 to 3
+    // off, and slot 4 shows that the fields after them stay in place.
+    const forms::HeaderSet typed = forms::HeaderSet::FromRecord("n\x01"
+                                                                "2\x01\x01"
+                                                                "01\x01\x01"
+                                                                "1x\x01\x01"
+                                                                "\x01\x01"
+                                                                "1\x01last");
+    for (std::size_t k = 0; k < typed.on.size(); ++k)
+        EXPECT_EQ(typed.on[k], k == 4) << "slot " << k;
+    EXPECT_EQ(typed.text[4], "last");
+}
+
+// --- the chosen set in the settings -----------------------------------------------
+
+class HeaderSetLoadTest : public HeaderSetFileTest {
+protected:
+    // The eight slots in the settings after set number `select` was asked for, each as its switch,
+    // a space and its text.
+    Strings load(int select) {
+        pref_->CustomHeaderSelect = select;
+        pref_->CustomHeaderCheck = 1;
+        EXPECT_TRUE(myglobal::MG_CustomHeaderSet(folder()));
+        Strings slots;
+        for (std::size_t k = 0; k < 8; ++k)
+            slots.push_back(std::to_string(pref_->CustomHeaderUse[k]) + " " +
+                            pref_->CustomHeader[k]);
+        return slots;
+    }
+
+    bm::test::ScopedPref pref_;
+};
+
+// Unlike FromRecord, the loader takes the number a switch begins with, so "1x" is 1 here.
+TEST_F(HeaderSetLoadTest, ASetWrittenByHandIsCleanedSlotBySlot) {
+    ASSERT_NO_FATAL_FAILURE(writeFile("\nhand\x01"
+                                      "1x\x01User-Agent: [ User Setting ]\x01"
+                                      "2\x01Referer: [ User Setting ]\x01"
+                                      "1\x01"
+                                      "Accept: text/html\x02X-Two: 2\x01"
+                                      "x\x01"
+                                      "Accept-Language: ja\x01"
+                                      "\x01\x01"
+                                      "0\x01\x01"
+                                      "0\x01\x01"
+                                      "1\x01\x02X-One: 1\x02\x02X-Two: 2\x02\n"));
+    const Strings expected{"1 User-Agent: [ User Setting ]",
+                           "2 Referer: [ User Setting ]",
+                           "1 Accept: text/htmlX-Two: 2",
+                           "0 Accept-Language: ja",
+                           "0 ",
+                           "0 ",
+                           "0 ",
+                           "1 X-One: 1\r\nX-Two: 2"};
+    EXPECT_EQ(load(1), expected);
+}
+
+TEST_F(HeaderSetLoadTest, AShortSetEmptiesTheOtherSlotsAndANumberOutsideChangesNone) {
+    ASSERT_NO_FATAL_FAILURE(writeFile("\nshort\x01"
+                                      "1\x01User-Agent: [ User Setting ]\n"));
+    // The built-in set comes first, so that there is text for the short set to clear.
+    EXPECT_EQ(load(0)[1], "1 Referer: [ User Setting ]");
+    Strings expected(8, "0 ");
+    expected[0] = "1 User-Agent: [ User Setting ]";
+    EXPECT_EQ(load(1), expected);
+    for (int outside : {-1, 2})
+        EXPECT_EQ(load(outside), expected) << "number " << outside;
 }
 
 // --- the active set in a request --------------------------------------------------
 
-class HeaderSetRequestTest : public HeaderSetFileTest {
+class HeaderSetRequestTest : public HeaderSetLoadTest {
 protected:
     // The server is shared by the tests of this class, which is why SetUp clears it and
     // requestWith counts the requests already there.
@@ -254,7 +359,6 @@
     std::string host() const { return "Host: 127.0.0.1:" + std::to_string(server_->port()); }
 
     static bm::test::ScriptedServer* server_;
-    bm::test::ScopedPref pref_;
 };
 
 bm::test::ScriptedServer* HeaderSetRequestTest::server_ = nullptr;
@@ -271,6 +375,21 @@
                      "User-Agent: Brackenmoore/1"};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(requestWith(0), expected);
+}
+
+// The set ends after its third slot and the file without a line end. The slots it lacks are off,
+// and a number past the last set sends again what was loaded before.
+TEST_F(HeaderSetRequestTest, AShortSetWrittenByHandSendsTheSlotsItHas) {
+    ASSERT_NO_FATAL_FAILURE(writeFile("\nshort\x01"
+                                      "1\x01User-Agent: [ User Setting ]\x01"
+                                      "1\x01Referer: [ User Setting ]\x01"
+                                      "1\x01"
+                                      "Accept: text/plain"));
+    Strings expected{"Accept: text/plain", "Connection: close", host(),
+                     "Referer: http://ref.example/", "User-Agent: Brackenmoore/1"};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(requestWith(1), expected);
+    EXPECT_EQ(requestWith(2), expected);
 }
 
 TEST_F(HeaderSetRequestTest, ALineBreakInASlotAddsNoHeaderLine) {
